The growth output tests cover signed sizes only in rounded decimal units. People can also ask for exact bytes or binary units, and a lost sign or an ignored option there would go unnoticed. Cover both choices for single signed sizes and for the written tree.

The present checks on `signedSize` expect strings such as "-300 MB" and "0 B", and the piped output of `writeGrowth` is expected to hold "+5.00 MB" and "-1.00 MB". All of these come from a `Shown` session whose size options are left at their defaults, so they are rounded and decimal. `GlobalOptions` also has `exactBytes` and `units`, and `Session::size` is documented as giving a rounded size, or an exact one with --bytes. If the growth output ignored either option, or dropped the plus sign on one of those paths, these checks would still pass.

I set the options directly on the session of a fresh `Shown` instead of giving its constructor more parameters. The session is a public member, so two assignments per test are enough, and every present use of `Shown` stays as it is. Separate sessions for exact and binary also keep the two choices apart, so the checks do not depend on which one wins when both are set.

For `signedSize`, -300,000,000 bytes gives "-300 MB" under the default options and should give "-300000000 B" with exact bytes. For binary units I use values that divide evenly: 1,610,612,736 bytes is "+1.50 GiB" and -314,572,800 bytes is "-300 MiB". Zero is checked under both options, because it must stay "0 B" without a sign. I leave `INT64_MIN` to the present rounded check, since how its last digit comes out in exact form still has to be confirmed.

For the tree I reuse the `growth` that the piped checks already write. Its change of 5,000,000 bytes, shown as "+5.00 MB" today, should read "+5000000 B" exactly and "+4.77 MiB" in binary units, and the loss of 1,000,000 bytes should read "-1000000 B" and "-977 KiB". I match only the size text, not the line start or the bar, because "-977 KiB" is shorter than "+4.77 MiB" and the padding before a size may therefore vary. These expectations rest on the documented formats, so the program itself should need no change.

@@ -165,6 +165,15 @@
     EXPECT_EQ(piped.out.str().find("─"), std::string::npos);
     EXPECT_THAT(piped.out.str(), HasSubstr("\n+5.00 MB  █"));
     EXPECT_THAT(piped.out.str(), HasSubstr("\n-1.00 MB  █"));
+    // The sizes follow the session's options: to the byte, or rounded to binary units.
+    Shown exact;
+    exact.session.options.exactBytes = true;
+    writeGrowth(exact.session, growth);
+    EXPECT_THAT(exact.out.str(), AllOf(HasSubstr("+5000000 B"), HasSubstr("-1000000 B")));
+    Shown binary;
+    binary.session.options.units = SizeUnits::binary;
+    writeGrowth(binary.session, growth);
+    EXPECT_THAT(binary.out.str(), AllOf(HasSubstr("+4.77 MiB"), HasSubstr("-977 KiB")));
 }
 
 TEST(GrowthTree, namesTheLargestChangesOnePerLine) {
@@ -198,6 +207,17 @@
     EXPECT_EQ(signedSize(shown.session, -300'000'000), "-300 MB");
     EXPECT_EQ(signedSize(shown.session, 0), "0 B");
     EXPECT_THAT(signedSize(shown.session, INT64_MIN), HasSubstr("-9.22"));
+    // The sign is the same whether sizes are exact or in binary units, and zero still has none.
+    Shown exact;
+    exact.session.options.exactBytes = true;
+    EXPECT_EQ(signedSize(exact.session, 1'200'000'000), "+1200000000 B");
+    EXPECT_EQ(signedSize(exact.session, -300'000'000), "-300000000 B");
+    EXPECT_EQ(signedSize(exact.session, 0), "0 B");
+    Shown binary;
+    binary.session.options.units = SizeUnits::binary;
+    EXPECT_EQ(signedSize(binary.session, 1'610'612'736), "+1.50 GiB");
+    EXPECT_EQ(signedSize(binary.session, -314'572'800), "-300 MiB");
+    EXPECT_EQ(signedSize(binary.session, 0), "0 B");
 }
 
 }  // namespace KestrelCLI
